The table of cases for the library menu's enablement test is hard to read. Most rows spell out the same run of unlabelled flags even though those flags have defaults, so the one input that makes a row special is easy to miss or to put in the wrong position. Each row should show what sets it apart, with the same inputs and expectations checked as today.

`Case` already gives defaults to `bankFilter`, `canSave`, `scanning` and `catalogReady`, but the table cannot use them. The rows are initialised by position, and `enabled`, which each row has to supply, is declared after those fields. A row must therefore fill every earlier field before it reaches its expected ids. The result is that `{}, true, false, true` or a close variant stands in front of nearly every set. To find out that "while scanning" is about the second of three booleans, a reader has to count back to the struct. Swapping two of those booleans would still compile.

I name the fields with designated initialisers and leave out the ones whose default holds. The program's headers already default a comparison operator, which is a C++20 feature, so the language version allows this. Moving `enabled` ahead of the defaulted fields is the obvious alternative, but it does not help the rows that change `catalogReady`. The row "before the first catalogue" would still have to write out each field up to `catalogReady` by position. Small helper functions that build a `Case` would add a second vocabulary for the same fields. Designators solve it with the struct as it is, so its declarations keep their order and their defaults.

Two rows show the effect. "no save card" is now `user, false, {}, false, false, true` followed by its ids; it becomes `.row = user, .canSave = false` and the same ids. The omitted `scanning` and `catalogReady` take `false` and `true`, exactly the values written today. "nothing selected before the first catalogue" differs from the usual state in two inputs, and both stay in sight: `.bankFilter = "Night Bank"` and `.catalogReady = false`, next to `.row = -1`. The hidden user preset keeps its own caption through `.hideCaption`, while the other rows go on using the default one.

C++ requires designators in declaration order and does not allow them to be mixed with positional values in one initialiser. That is why `what` and `row` are named too, and why `enabled` comes after the changed inputs and before `hideCaption`. A short comment above `enabled` records this for whoever adds the next row. One trap remains: a row that forgets `.enabled` compiles and gets an empty set. Such a row would most likely fail at once, since every state in the table expects several enabled items, so I see no need for an extra guard.

Nothing else has to follow, because the loop over `cases` reads the same members with the same types. The test needs no new case either: all eleven rows stay, in the same order and with the same descriptions and id sets. What I have to check while rewriting is that each omitted field really held its default before, row by row, because a slip there would quietly change what a row covers.

@@ -92,6 +92,9 @@
         bool canSave = true;
         bool scanning = false;
         bool catalogReady = true;
+        // Has no default, so every case gives it, after the inputs it changes: designators follow
+        // the order of declaration. A field with a default is named only where a case departs from
+        // it.
         std::set<int> enabled;
         juce::String hideCaption = "Hide selected preset";
     };
@@ -103,19 +106,21 @@
     // catalogue. Item 8 is off during a scan and 9 without a save card. The group list case passes
     // a valid row, but the host answers -1 for it, so it ends up like no selection.
     const std::vector<Case> cases {
-        { "no selection", -1, false, {}, true, false, true, { 9, 10, 3, 4, 8, 5 } },
-        { "no selection, a bank in the sidebar", -1, false, "Night Bank", true, false, true, { 9, 10, 3, 4, 8, 5, 7 } },
-        { "row past the list", (int) host->rows.size(), false, {}, true, false, true, { 9, 10, 3, 4, 8, 5 } },
-        { "group list", user, true, {}, true, false, true, { 9, 10, 3, 4, 8, 5 } },
-        { "factory preset", factoryRow, false, {}, true, false, true, { 9, 10, 1, 2, 3, 4, 8, 5, 7 } },
-        { "user preset", user, false, {}, true, false, true, { 9, 10, 1, 2, 6, 3, 4, 8, 5, 7 } },
-        { "hidden user preset", hidden, false, {}, true, false, true, { 9, 10, 1, 2, 6, 3, 4, 8, 5, 7 },
-          "Restore selected preset" },
-        { "no save card", user, false, {}, false, false, true, { 10, 1, 2, 6, 3, 4, 8, 5, 7 } },
-        { "while scanning", user, false, {}, true, true, true, { 9, 10, 1, 2, 6, 3, 4, 5, 7 } },
-        { "before the first catalogue", user, false, {}, true, false, false, { 9, 10, 1, 2, 6, 3, 4, 8 } },
-        { "nothing selected before the first catalogue", -1, false, "Night Bank", true, false, false,
-          { 9, 10, 3, 4, 8 } },
+        { .what = "no selection", .row = -1, .enabled = { 9, 10, 3, 4, 8, 5 } },
+        { .what = "no selection, a bank in the sidebar", .row = -1, .bankFilter = "Night Bank",
+          .enabled = { 9, 10, 3, 4, 8, 5, 7 } },
+        { .what = "row past the list", .row = (int) host->rows.size(), .enabled = { 9, 10, 3, 4, 8, 5 } },
+        { .what = "group list", .row = user, .groupList = true, .enabled = { 9, 10, 3, 4, 8, 5 } },
+        { .what = "factory preset", .row = factoryRow, .enabled = { 9, 10, 1, 2, 3, 4, 8, 5, 7 } },
+        { .what = "user preset", .row = user, .enabled = { 9, 10, 1, 2, 6, 3, 4, 8, 5, 7 } },
+        { .what = "hidden user preset", .row = hidden, .enabled = { 9, 10, 1, 2, 6, 3, 4, 8, 5, 7 },
+          .hideCaption = "Restore selected preset" },
+        { .what = "no save card", .row = user, .canSave = false, .enabled = { 10, 1, 2, 6, 3, 4, 8, 5, 7 } },
+        { .what = "while scanning", .row = user, .scanning = true, .enabled = { 9, 10, 1, 2, 6, 3, 4, 5, 7 } },
+        { .what = "before the first catalogue", .row = user, .catalogReady = false,
+          .enabled = { 9, 10, 1, 2, 6, 3, 4, 8 } },
+        { .what = "nothing selected before the first catalogue", .row = -1, .bankFilter = "Night Bank",
+          .catalogReady = false, .enabled = { 9, 10, 3, 4, 8 } },
     };
 
     for (const auto& c : cases)
